The block plan tests build their random input twice. Both the comparison against the block transform and the encode/decode round trip spell out a key, a swap table and random data by hand. They then pass those three values separately, together with the direction, to the helpers that convert them. The repetition buries what each test checks, and the two setups can drift apart. Please give the tests one shared way to build and pass this input. Each check must stay as strict as it is, and the fixed seeds must go on producing the same keys, tables and data.

Both randomised tests in this file need the same three things before they can check anything: a `Key`, a `Table` with one entry per byte of a block, and a `Bytes` buffer that holds a whole number of blocks. `MatchesTheBlockTransformForAnyTable` builds them in four lines inside its inner loop, and `DecodePlanUndoesEncodePlan` builds them in four nearly identical lines inside its round loop. The line that fills the buffer from `rng()` is the same in both apart from its indentation.

The repetition continues in the helpers. `block_by_block` and `by_plan` each take a key, data, a table and a direction, so every call lists four arguments in a fixed order. The round trip suffers most, because it nests one `by_plan` call inside another and names `key` and `table` twice in a single assertion. A reader has to unpick that expression to see that it only says that decoding the encoded bytes gives the original back.

The three values belong together, because the table length defines the block length and the data size must be a multiple of it. Today that relation is restated in each test, as `c.length * c.blocks` in one and `m * blocks` in the other. I want to state it once, so I introduce a small struct, `Sample`, that holds the key, the table and the data, and one function, `random_sample`, that builds it. The direction stays a separate argument, because the round trip uses both directions on the same key and table.

`random_sample` needs a block length and a block count, and `Case` already holds exactly those two numbers. I reuse it instead of passing two more `std::size_t` arguments that could be swapped unnoticed. This means that `Case` has to be declared before the helpers, so it moves up next to the `Bytes` and `Table` aliases with its fields and comments unchanged. The `cases` array stays where it is, with the comment that explains its lengths.

The password length remains a parameter, because the two tests deliberately draw it from different ranges: `4 + rng() % 40` in the comparison and `4 + rng() % 12` in the round trip. Folding both into one range would remove an argument, but it would also change which keys one of the tests covers. A refactoring of the setup has no business doing that.

The main risk is the order in which the generator is consumed. Both tests use a fixed seed, and in both the order today is password length, key, table, data, with the length and the block count of the round trip drawn before those. If any draw moved, the tests would still be valid but would cover different inputs. `random_sample` therefore returns a braced initialiser list, whose elements C++ evaluates from left to right, and not a call with three arguments, whose evaluation order is unspecified. The same rule covers the `Case` that the round trip builds from two draws. Each call of `random_sample` has only one argument that draws, and it is evaluated before the function body starts.

Take the case `{3, 17}` as an example. Under the present lines the comparison draws the password length, lets `random_key` draw what it needs, draws 3 table entries that are each 1 or 2, and then draws 51 data bytes. Under the new lines `random_sample` receives the password length already drawn, calls `random_key`, fills a table of 3 entries, and asks `random_bytes` for 3 * 17 = 51 bytes. The generator is called the same number of times in the same order, so the key, the table and the bytes are identical.

For the round trip, suppose the first two draws leave remainders 4 and 2. Today `m` becomes 5 and `blocks` becomes 3, so the table has 5 entries from 1 to 4 and the buffer has 15 bytes. With the new lines `c.length` is 5 and `c.blocks` is 3, and the table and the buffer get the same sizes and contents. The smallest length needs no special care either: when `m` is 1, `random_table` stores 1 without drawing anything, and that function keeps its body.

In the round trip the sample is not constant. I copy `sample.data` into `original`, replace the data with the encoded bytes, and then assert that decoding the sample gives `original`. This is the same equality as before, split into steps that read in the order in which they happen. Copying the key and the table into a second sample for the encoded data would also work, but it would duplicate two values that do not change.

`block_by_block` has a smaller awkwardness of its own. It uses a conditional expression as a statement inside the loop, so the choice between `encode_block` and `decode_block` is repeated for every block, and both calls list the same arguments. The two functions have the same signature, so I select one of them once, before the loop, and call it through `convert_block`. The function still works on its own copy of the data, now taken from `sample.data`, because it converts in place and the sample has to stay intact for the other side of the comparison.

`by_plan` keeps its sequence of building the plan, allocating the scratch memory, and converting `data.size() / table.size()` blocks into a zeroed output. Only the source of the values changes. Its scratch buffer is declared as `std::vector<unsigned char>`, which is exactly what `Bytes` names, so I use the alias there as well.

No new test is needed, since the production code is untouched and the two assertions still compare the same values. The thing to preserve is their strength: the comparison must still run every entry of `cases` in both directions, and the round trip must still run 200 rounds. Neither loop header changes, and the texts streamed into the assertions stay the same, so a failure still names the length, the block count and the direction, or the round. The only visible difference is the expression text that GoogleTest prints with a failed `ASSERT_EQ`, which now refers to the sample.

@@ -16,6 +16,11 @@
 using Bytes = std::vector<unsigned char>;
 using Table = std::vector<std::uint32_t>;
 
+struct Case {
+  std::size_t length;  // block length
+  std::size_t blocks;  // blocks converted in one pass
+};
+
 // A key from a random password of `length` bytes that has a block length.
 Key random_key(std::mt19937& rng, std::size_t length) {
   for (;;) {
@@ -25,37 +30,53 @@
   }
 }
 
+Bytes random_bytes(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& x : bytes) x = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
 Table random_table(std::mt19937& rng, std::size_t m) {
   Table t(m);
   for (auto& e : t) e = m == 1 ? 1 : static_cast<std::uint32_t>(1 + rng() % (m - 1));
   return t;
 }
 
-// Blocks of table.size() bytes, each through encode_block / decode_block:
+// The input of a conversion: full blocks of table.size() bytes in `data`.
+struct Sample {
+  Key key;
+  Table table;
+  Bytes data;
+};
+
+// A sample of the size `c` gives. The braces fix the order of the draws:
+// key, table, data.
+Sample random_sample(std::mt19937& rng, const Case& c, std::size_t password_length) {
+  return {random_key(rng, password_length), random_table(rng, c.length),
+          random_bytes(rng, c.length * c.blocks)};
+}
+
+// Blocks of sample.table.size() bytes, each through encode_block / decode_block:
 // the definition the plan must reproduce.
-Bytes block_by_block(const Key& key, Bytes data, const Table& table, Direction direction) {
-  const std::size_t m = table.size();
+Bytes block_by_block(const Sample& sample, Direction direction) {
+  const auto convert_block = direction == Direction::encode ? encode_block : decode_block;
+  const std::size_t m = sample.table.size();
+  Bytes data = sample.data;
   for (std::size_t at = 0; at < data.size(); at += m) {
-    const std::span<unsigned char> block(data.data() + at, m);
-    direction == Direction::encode ? encode_block(key, block, table)
-                                   : decode_block(key, block, table);
+    convert_block(sample.key, std::span<unsigned char>(data.data() + at, m), sample.table);
   }
   return data;
 }
 
-Bytes by_plan(const Key& key, const Bytes& data, const Table& table, Direction direction) {
+Bytes by_plan(const Sample& sample, Direction direction) {
   BlockPlan plan;
-  plan.build(key, table, direction);
-  std::vector<unsigned char> scratch(plan.scratch_size());
-  Bytes out(data.size(), 0);
-  plan.convert(data.data(), out.data(), data.size() / table.size(), scratch.data());
+  plan.build(sample.key, sample.table, direction);
+  Bytes scratch(plan.scratch_size());
+  Bytes out(sample.data.size(), 0);
+  plan.convert(sample.data.data(), out.data(), sample.data.size() / sample.table.size(),
+               scratch.data());
   return out;
 }
-
-struct Case {
-  std::size_t length;  // block length
-  std::size_t blocks;  // blocks converted in one pass
-};
 
 // Lengths around the width of the tiles (8), of a narrow index (65536) and of
 // the transposed route (524288); block counts below, at and around a group of 8.
@@ -70,11 +91,8 @@
   std::mt19937 rng(20261222);
   for (const auto& c : cases) {
     for (Direction direction : {Direction::encode, Direction::decode}) {
-      const Key key = random_key(rng, 4 + rng() % 40);
-      const Table table = random_table(rng, c.length);
-      Bytes data(c.length * c.blocks);
-      for (auto& x : data) x = static_cast<unsigned char>(rng());
-      ASSERT_EQ(by_plan(key, data, table, direction), block_by_block(key, data, table, direction))
+      const Sample sample = random_sample(rng, c, 4 + rng() % 40);
+      ASSERT_EQ(by_plan(sample, direction), block_by_block(sample, direction))
           << "length " << c.length << ", " << c.blocks << " blocks, encode "
           << (direction == Direction::encode);
     }
@@ -98,15 +116,11 @@
 TEST(BlockPlan, DecodePlanUndoesEncodePlan) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
-    const std::size_t m = 1 + rng() % 3000;
-    const std::size_t blocks = 1 + rng() % 20;
-    const Key key = random_key(rng, 4 + rng() % 12);
-    const Table table = random_table(rng, m);
-    Bytes data(m * blocks);
-    for (auto& x : data) x = static_cast<unsigned char>(rng());
-    ASSERT_EQ(by_plan(key, by_plan(key, data, table, Direction::encode), table, Direction::decode),
-              data)
-        << "round " << round;
+    const Case c{1 + rng() % 3000, 1 + rng() % 20};
+    Sample sample = random_sample(rng, c, 4 + rng() % 12);
+    const Bytes original = sample.data;
+    sample.data = by_plan(sample, Direction::encode);
+    ASSERT_EQ(by_plan(sample, Direction::decode), original) << "round " << round;
   }
 }
 
